When a RAID controller is momentarily busy, or asks for the command to be tried again, updateDevice treats that answer like any other failed flash. The update ends with an unspecified error, and the remaining images are not sent, although the same image might be accepted a few seconds later.

Please make a firmware flash tolerate a temporarily busy controller by waiting and trying again for a limited time, about a minute per image. A controller that stays busy should still end in today's status, other failures should still be reported at once, and an abort during the waiting should stop further attempts and stay visible in the status.

updateDevice sends each image through doProcessLibCommand exactly once and sorts the result into three groups. SL_SUCCESS sets m_RebootRequired, the range FLASH_BAD_IMAGE_FIRST to FLASH_BAD_IMAGE_LAST becomes STATUS_INVALID_IMAGE, and everything else becomes STATUS_UNSPECIFIED. The loop runs only while m_UpdateStatus is 0, so that last group also stops all later images.

The third group mixes two different situations. StoreLibRecords.h defines SL_ERR_BUSY as 0x8009 for a busy device and SL_ERR_RETRY as 0x8017, whose comment says to try again. Both values lie outside the bad-image range 0x800F to 0x8014, so both fall through to the final else. They say nothing against the image or the controller; they only say that the moment was wrong.

The consequence is worst with several images. If the first is accepted and the second meets a busy controller, the first has already set m_RebootRequired, while the second and any later image never arrive. The controller is then left with part of the set, because of a condition that might have cleared within seconds. That is the reason to deal with it here instead of leaving it to the operator to start the run again.

The smallest remedy is to repeat the same command for these two results only. I do not want to repeat on every failure. SL_ERR_LIB_NOT_LOADED will not improve by waiting, and a refused image stays refused. For an unknown code I have no reason to believe that a second flash is useful, so it keeps failing on the first answer. A small predicate, isFlashBusy, names the two results and is used both by the retry loop and by the status mapping.

Another possibility is to let the outer loop over the images run again for the same index. I decide against it because the loop condition depends on m_UpdateStatus, and its body also logs the image name and checks the buffer. Repeating that per attempt would mix the progress over images with the attempts for one image. A helper, flashImage, that returns only the final result leaves the existing sorting of results almost as it is, and the lFlashStatus line is still written once per image that is sent.

For the waiting I use the platform clock, reached through clockOf and the talker. Platform.h says that nothing else in the product sleeps, and going through that interface lets a test replace the clock and run without real delays. clockOf returns null for a null talker, but that case cannot reach the wait: sendFlashImage then answers SL_ERR_LIB_NOT_LOADED, which is not a busy result, so flashImage returns before it asks for the clock.

The waits are 5, 10, 20 and 30 seconds. That gives one first attempt and up to four more, with 65 seconds of waiting at most for one image. Growing waits keep the delay short when the controller is only briefly occupied, and still give a longer activity some room. The numbers are a judgement and not something the library prescribes, so they sit in one table, and the number of attempts follows from its length. Each image starts with the full set of waits, because one busy phase says little about the next.

Waiting brings up the question of an abort. FWKDevice has a public setAbortedState, which puts STATUS_ABORTED into m_UpdateStatus, and it is probably called when the user interrupts a run. Sleeping 30 seconds in one piece and then flashing anyway would be wrong in that case. So waitForRetry sleeps in steps of one second and looks at the status before each step and once more at the end. If the status is no longer STATUS_SUCCESS, flashImage sends nothing further and returns the busy result.

The mapping in updateDevice has to respect that as well. Its final else overwrites m_UpdateStatus unconditionally, so an abort noticed during the wait would come out as STATUS_UNSPECIFIED. With the new condition, a busy result writes STATUS_UNSPECIFIED only if the status is still STATUS_SUCCESS. For a result that is not busy, the first half of the condition is true, so other failures are stored just as they are at present.

Take a controller that answers 0x8009 twice and then 0. With the present lines, the first answer sets STATUS_UNSPECIFIED, the command is sent once, and m_RebootRequired is not set by this image. With the new lines, the command goes out, 5 seconds pass, it goes out again, 10 seconds pass, and the third attempt returns SL_SUCCESS. The status stays STATUS_SUCCESS, m_RebootRequired becomes true, and the loop continues with the next image.

Now take a controller that answers 0x8017 every time. At present, one command leads to STATUS_UNSPECIFIED. Afterwards, five commands are sent with 65 seconds of waiting in total, and flashImage returns 0x8017, which again leads to STATUS_UNSPECIFIED. The caller sees the same status as before, only later. The comment on SL_ERR_BUSY mentions status 18 for a download that still ends busy, but I leave the final status alone, since the aim is to get past a short busy phase and not to rename the failure.

Resending the image needs no preparation. The buffer belongs to the ImageFile, and the program already hands the same images to every matching controller, so the data is evidently meant to survive a send. What I cannot conclude from the code is whether a controller might report busy after it has taken part of the image. A repeated send carries the whole image from the start, so this is probably harmless, but it is worth checking on hardware.

The debug log should explain a long pause, because a silent minute in the middle of a flash looks like a hang. Before each wait, flashImage writes the result, the number of the next attempt and the seconds until it. It also writes a line when the wait is cut short, and another when the controller is still busy after the last attempt. None of these lines appear when the first answer is not a busy one.

Tests should use a fake library with scripted results and a fake clock. Busy twice and then success should give three commands, 15 seconds of sleep in total, STATUS_SUCCESS and a reboot request. Permanently busy should give five commands, 65 seconds and STATUS_UNSPECIFIED, with no command for a second image. Results such as 0x800F, 0x8014 and 0x8015 should give one command and no sleep. Finally, a clock that calls setAbortedState on its first sleep should leave one command, one second of sleep and STATUS_ABORTED.

@@ -16,6 +16,8 @@
 #include "kestrun/Common/StatusCodes.h"
 #include "kestrun/QUOR/QUORFamily.h"
 #include "kestrun/Common/StoreLibCommands.h"
+#include "kestrun/Common/StoreLibRecords.h"
+#include "kestrun/Platform/Platform.h"
 
 #include <cstring>
 #include <sstream>
@@ -45,6 +47,11 @@
 const U32 FLASH_BAD_IMAGE_FIRST = 0x800F;
 const U32 FLASH_BAD_IMAGE_LAST = 0x8014;
 
+// Seconds to wait before each further attempt when the controller is busy. The number of entries
+// is the number of further attempts, so one image is sent at most five times, with 65 seconds of
+// waiting in total.
+const unsigned flashRetryWaits[] = {5, 10, 20, 30};
+
 // Compares without the terminating zero, so the caller must ensure that strlen(text) bytes are
 // readable.
 bool bytesAre(const unsigned char* at, const char* text)
@@ -80,6 +87,58 @@
 }
 
 using scsi_bytes::readLE32;
+
+// The controller did not take the image now, but it may take the same image later. Every other
+// failure is final.
+bool isFlashBusy(U32 result)
+{
+    return result == SL_ERR_BUSY || result == SL_ERR_RETRY;
+}
+
+// Sends the image once and returns the library's result.
+U32 sendFlashImage(FWKStoreLibTalker* talker, U32 ctrlId, const ImageFile& image)
+{
+    if (!talker)
+        return SL_ERR_LIB_NOT_LOADED;
+    return talker->doProcessLibCommand(SL_FLASH_CTRL.type, SL_FLASH_CTRL.cmd, ctrlId, CONTROLLER_DEVICE_ID,
+                                       image.getBuffer(), static_cast<U32>(image.getSize()),
+                                       FLASH_TYPE_FIRMWARE);
+}
+
+// Waits in steps of one second, so that an abort is noticed early. False when the device's status
+// has changed in the meantime and no further attempt may follow.
+bool waitForRetry(platform::Clock& clock, const FWKDevice& device, unsigned seconds)
+{
+    for (unsigned i = 0; i < seconds && device.getUpdateStatus() == STATUS_SUCCESS; ++i)
+        clock.sleepSeconds(1);
+    return device.getUpdateStatus() == STATUS_SUCCESS;
+}
+
+// Sends the image and repeats it while the controller is busy. Returns the last result, which is
+// a busy one only when the attempts are used up or the wait was cut short.
+U32 flashImage(const FWKDevice& device, FWKStoreLibTalker* talker, const ImageFile& image, DebugLog* log)
+{
+    U32 result = sendFlashImage(talker, device.getCtrlId(), image);
+    int attempts = 1;
+    for (const unsigned seconds : flashRetryWaits) {
+        // A missing talker gives SL_ERR_LIB_NOT_LOADED and returns here, so the clock below exists.
+        if (!isFlashBusy(result))
+            return result;
+        std::ostringstream line;
+        line << "QUORFWKDevice::update: controller busy, result = " << result << ", attempt "
+             << (attempts + 1) << " in " << seconds << " seconds";
+        log->Log(line.str());
+        if (!waitForRetry(*clockOf(talker), device, seconds)) {
+            log->Log("QUORFWKDevice::update: wait cut short, no further attempt");
+            return result;
+        }
+        result = sendFlashImage(talker, device.getCtrlId(), image);
+        ++attempts;
+    }
+    if (isFlashBusy(result))
+        log->Log("QUORFWKDevice::update: controller still busy after attempt " + std::to_string(attempts));
+    return result;
+}
 
 }  // namespace
 
@@ -254,8 +313,9 @@
         m_UpdateStatus = ImageFiles::IMAGE_NOT_FOUND;
         return m_UpdateStatus;
     }
-    // The first failure ends the loop, so later images are not sent. A reboot request set by an
-    // earlier image stays in force.
+    // The first failure ends the loop, so later images are not sent. A busy controller counts as a
+    // failure only after flashImage has given up on it. A reboot request set by an earlier image
+    // stays in force.
     for (size_t i = 0; i < count && m_UpdateStatus == 0; ++i) {
         ImageFile* image = (*images)[i];
         m_DebugLog->Log("QUORFWKDevice::update: ThisImage = " + image->getName());
@@ -263,12 +323,7 @@
             m_UpdateStatus = ImageFiles::IMAGE_NOT_FOUND;
             break;
         }
-        const U32 result =
-            m_storeLibTalker ? m_storeLibTalker->doProcessLibCommand(SL_FLASH_CTRL.type, SL_FLASH_CTRL.cmd, m_CtrlId,
-                                                                     CONTROLLER_DEVICE_ID, image->getBuffer(),
-                                                                     static_cast<U32>(image->getSize()),
-                                                                     FLASH_TYPE_FIRMWARE)
-                             : SL_ERR_LIB_NOT_LOADED;
+        const U32 result = flashImage(*this, m_storeLibTalker, *image, m_DebugLog);
         std::ostringstream line;
         line << "QUORFWKDevice::update: lFlashStatus = " << result;
         m_DebugLog->Log(line.str());
@@ -276,7 +331,8 @@
             m_RebootRequired = true;
         else if (result >= FLASH_BAD_IMAGE_FIRST && result <= FLASH_BAD_IMAGE_LAST)
             m_UpdateStatus = STATUS_INVALID_IMAGE;
-        else
+        // An abort that arrived while the controller was busy keeps its own status.
+        else if (!isFlashBusy(result) || m_UpdateStatus == STATUS_SUCCESS)
             m_UpdateStatus = STATUS_UNSPECIFIED;
     }
     return m_UpdateStatus;
